The recorder tests cover a take that ends at its frame limit and a take that holds everything captured, but nothing records with a skip at the front or with a pause in the middle. A mistake there would give users a file with the wrong audio in it and no failing test. Please cover a take that combines a skip, a pause with resume, and a frame limit, and check its file sample for sample. Also check that the limit is not reported as reached while the take is still below it.

The limit test pumps all 51200 frames in one call and reads `kLimitReached` once afterwards, expecting 1. That shows the flag is set at the end, but not that it was ever clear. A recorder that reported 1 from the moment it starts would pass that check just as well.

The sample-for-sample test creates its recorder and goes straight to `kRecord`, with no property set in between. Its closing loop then compares `got[i]` with `pcm[i]` at the same index, so it only fits a take that starts at the first captured frame and has no gap. A skip shifts the whole file and a pause cuts a hole in the middle. Neither can be expressed with that comparison.

These options are part of what the recorder promises. `QelAimRecord` describes `kSkipFrames` as frames dropped at the start of each recording, and it describes `kRecord` from paused as resuming, in contrast to the new count that a start from stopped gives. The three features share the same counting, so I want them in one take where a mistake in one shows up against the others.

For the limit test I split the pump at 40 * 1024 frames. Today the only reading comes after 51200 frames, against a limit of 44100, and gives 1. With the split, the first reading comes after 40960 frames, which is 3140 short of the limit, and must be 0. The other 10240 frames then take the input past the limit, and the existing check for 1 follows. The total stays at 51200 frames, so what the file should contain does not change.

For the new take I set a skip of 3000 frames and a limit of 20000. I pump 10240 frames, pause, pump 8192, resume and pump the remaining 25668. The first stretch should leave input frames 3000 up to 10240, which is 7240 frames. The paused stretch should leave nothing. After the resume the limit has room for 12760 more, so the file should continue at frame 18432 and end before frame 31192.

The positions of the pause are deliberate. The capture hands frames on in platform buffers of 2048 frames, and both 10240 and 18432 are multiples of that. If the pause fell inside a buffer, the frames pumped just before it would probably arrive while the recorder is already paused, and the expected result would depend on buffering instead of on the pause. The skip and the end of the take, in contrast, both fall inside a buffer, because 3000 and 31192 are not multiples of 2048. That makes the recorder cut at a frame and not just at a buffer.

The length alone would not be enough. If the resume skipped another 3000 frames, the file would still hold 20000 frames, but its second part would start at 21432 instead of 18432. If the paused frames were recorded, the length would again be 20000, with frames 3000 to 23000 in one run. Only the sample comparison tells these apart from the right answer. The tone is useful here, because the 300 Hz channel repeats every 147 frames and neither 3000 nor 8192 is a multiple of 147, so a shift by either amount does not line up by accident.

The length does catch other mistakes. If the skipped frames used up the limit, the file would hold 17000 frames. If the resume began a new count, it would hold 7240 plus 20000, so 27240 frames, and the remaining input is long enough for that to happen. That is why I keep feeding up to frame 44100 instead of stopping close to 31192: the limit, and not the end of the input, has to end the take.

I considered one test for the skip and another for the pause. They would point more directly at a fault, but each would repeat the session, stream and release steps, and neither would show that a resume leaves the skip alone. One take covers that interaction, and the failing index or the length still gives a good hint about which part broke.

The new take needs the same tone and the same stereo settings as the existing one, so I give both to small helpers instead of copying them. `MakeTone` keeps the check on the exit status of sox and the check on the 44100 * 2 samples as fatal assertions. It returns void because gtest requires that for `ASSERT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tone still ends the test before anything is recorded.

`StereoRecorder` fills a local `QelEncodeSettings` and returns what `QelAimRecord::Create` gives, null included, so the callers keep their `ASSERT_NE`. The local goes out of scope when the helper returns. That is safe because the recorder holds its settings as a value, not as a pointer to the caller's. I leave the limit test out of this helper, since its take is mono, and a channel parameter would serve that single caller.

The expected samples are put together from two ranges of the decoded input, which keeps the frame numbers readable and avoids an index formula in the loop. The release order matters in the new test too: the recorder goes first because it finishes the file through the stream, then the session, then the stream, and only after that is the file decoded. The first line of the file speaks of soxi alone, while the sample checks go through our decoder, so I correct that sentence as well.

@@ -1,4 +1,4 @@
-// The recorder's file read back by soxi.
+// The recorder's file read back by soxi and by our decoder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +32,10 @@
   // The unsigned subtraction wraps and the cast to int16_t brings the negative value back: i = 0
   // gives -10000, i = 1 gives -9963.
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-  ASSERT_EQ(ctx.Device()->PumpInput(pcm.data(), 50 * 1024), 50 * 1024);
+  // The first 40 * 1024 = 40960 frames stay below the limit, the other 10240 pass it.
+  ASSERT_EQ(ctx.Device()->PumpInput(pcm.data(), 40 * 1024), 40 * 1024);
+  EXPECT_EQ(rec->GetProperty(QelAimRecord::kLimitReached), 0);
+  ASSERT_EQ(ctx.Device()->PumpInput(pcm.data() + 40 * 1024 * 2, 10 * 1024), 10 * 1024);
   EXPECT_EQ(rec->GetProperty(QelAimRecord::kLimitReached), 1);
   rec->Release();  // finishes the file
   session->Release();
@@ -67,6 +70,24 @@
   return out;
 }
 
+// Has sox make a stereo tone of one second at path and decodes it into *pcm.
+void MakeTone(const std::string& path, std::vector<int16_t>* pcm) {
+  ASSERT_EQ(RunCommand("/usr/bin/sox -n -r 44100 -c 2 -b 16 " + path +
+                       " synth 1.0 sine 300 sine 1234 vol 0.7 2>&1").status, 0);
+  *pcm = Samples(path);
+  ASSERT_EQ(pcm->size(), 44100u * 2);
+}
+
+// A stopped recorder writing 16-bit stereo WAV into file; null when it cannot be made.
+QelAimRecord* StereoRecorder(AimSession* session, ZvStream_WriteOnly_File* file) {
+  QelEncodeSettings s{};
+  s.size = sizeof s;
+  s.stream = file;
+  s.type = "wav";
+  s.input = {16, 44100, 2, 0};
+  return QelAimRecord::Create(session, &s);
+}
+
 }  // namespace
 
 // A sox-made file fed into the capture in uneven pieces comes back from the
@@ -75,20 +96,13 @@
 TEST(QelAimRecordExternal, FileFedCaptureIsRecordedSampleForSample) {
   ZvTempFolder tmp;
   const std::string in = tmp / "in.wav", out = tmp / "out.wav";
-  ASSERT_EQ(RunCommand("/usr/bin/sox -n -r 44100 -c 2 -b 16 " + in +
-                       " synth 1.0 sine 300 sine 1234 vol 0.7 2>&1").status, 0);
-  std::vector<int16_t> pcm = Samples(in);
-  ASSERT_EQ(pcm.size(), 44100u * 2);
+  std::vector<int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(MakeTone(in, &pcm));
   TestAudioContext ctx;
   AimSession* session = AimServer::OpenSession(&ctx);
   ZvStream_WriteOnly_File* file = ZvStream_WriteOnly_File::Create(ZvFile(out.c_str()), 0);
   ASSERT_NE(file, nullptr);
-  QelEncodeSettings s{};
-  s.size = sizeof s;
-  s.stream = file;
-  s.type = "wav";
-  s.input = {16, 44100, 2, 0};
-  QelAimRecord* rec = QelAimRecord::Create(session, &s);
+  QelAimRecord* rec = StereoRecorder(session, file);
   ASSERT_NE(rec, nullptr);
   ASSERT_EQ(rec->Command(QelAimRecord::kRecord), ZV_OK);
   const int64_t pieces[] = {333, 4096, 1, 10000, 7000};
@@ -112,3 +126,38 @@
   ASSERT_EQ(got.size(), whole * 2);
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], pcm[i]) << i;
 }
+
+// Skipped and paused frames are left out of the file and do not use up the limit, and a resume
+// neither skips again nor starts a new count. The pause begins and ends on a platform buffer of
+// 2048 frames, at frames 10240 and 18432; the skip and the limit end inside one.
+TEST(QelAimRecordExternal, SkippedAndPausedFramesAreLeftOutOfALimitedTake) {
+  ZvTempFolder tmp;
+  const std::string out = tmp / "out.wav";
+  std::vector<int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(MakeTone(tmp / "in.wav", &pcm));
+  TestAudioContext ctx;
+  AimSession* session = AimServer::OpenSession(&ctx);
+  ZvStream_WriteOnly_File* file = ZvStream_WriteOnly_File::Create(ZvFile(out.c_str()), 0);
+  ASSERT_NE(file, nullptr);
+  QelAimRecord* rec = StereoRecorder(session, file);
+  ASSERT_NE(rec, nullptr);
+  rec->SetProperty(QelAimRecord::kSkipFrames, 3000);
+  rec->SetProperty(QelAimRecord::kFrameLimit, 20000);
+  ASSERT_EQ(rec->Command(QelAimRecord::kRecord), ZV_OK);
+  ASSERT_EQ(ctx.Device()->PumpInput(pcm.data(), 10240), 10240);
+  ASSERT_EQ(rec->Command(QelAimRecord::kPause), ZV_OK);
+  ASSERT_EQ(ctx.Device()->PumpInput(pcm.data() + 10240 * 2, 8192), 8192);
+  EXPECT_EQ(rec->GetProperty(QelAimRecord::kLimitReached), 0);
+  ASSERT_EQ(rec->Command(QelAimRecord::kRecord), ZV_OK);
+  ASSERT_EQ(ctx.Device()->PumpInput(pcm.data() + 18432 * 2, 25668), 25668);
+  EXPECT_EQ(rec->GetProperty(QelAimRecord::kLimitReached), 1);
+  rec->Release();
+  session->Release();
+  file->Release();
+  // 7240 frames before the pause and 12760 after it make the 20000 of the limit.
+  std::vector<int16_t> want(pcm.begin() + 3000 * 2, pcm.begin() + 10240 * 2);
+  want.insert(want.end(), pcm.begin() + 18432 * 2, pcm.begin() + 31192 * 2);
+  std::vector<int16_t> got = Samples(out);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
